The 300-parameter limit of a ladder row is handled in several places at once: the helper that adds a parameter, the loop over record items with its own size comparison, and the fault entry that bypasses both. The loops over call arguments and reply errors do not know about the limit, so they keep formatting values that are then dropped. Please rework how rows collect their parameters so that the limit is decided in one place and these loops stop once the "..." entry is there. Every row must keep exactly the name, words and parameters it has today.

The limit on a row's parameters is one rule, but the present code spreads it over three spots. parameter_add compares row.parameters.size() with kMostParameters to choose between keeping an entry, adding the "..." entry and dropping the rest. record_add repeats a comparison on the same size to decide when to leave its item loop. The fault entry is pushed straight into row.parameters, so that it survives when the limit has been reached.

The comparison in record_add is the fragile one. It is strict, because a size above kMostParameters is the only sign that the "..." entry has been written. Anyone who changes it to "at least" loses that entry without any compiler complaint, and the comment beside it exists only to warn about this. The fact that the list is closed should be stored as such and not derived from a count in another function.

The loops in call_fill and reply_fill show the cost of the missing knowledge. Neither asks whether anything can still be added. C++ evaluates the arguments of parameter_add before the call, so printable, value_literal and argument_remark run in full for each surplus argument, and parameter_add then discards their results. The rows come out right, but the work is wasted exactly for the oversized messages that the limit is meant to contain.

Take a call without a record that has 400 arguments. Today "object" is entry 1, arguments 1 to 299 fill the list up to 300 entries, and argument 300 produces the "..." entry as number 301. Arguments 301 to 400 are still turned into text, one after another, and thrown away. kMostHexBytes is 512, so a large byte array among them probably costs around a thousand hex digits each time.

With the new code the same call gives the same 301 entries. Argument 300 is still formatted, because its arrival is what shows that something has to be left out. The loop then sees a closed list before argument 301 and breaks. The final hundred arguments cost nothing, and the result cannot be told apart from today's.

I put the rule into a small class, ParameterList, in the unnamed namespace. Its add function tames and keeps an entry, or writes the "..." entry and sets a closed flag, or does nothing once the flag is set. is_closed lets a loop ask the question it really has. add_fault is the one deliberate way around the limit, and it has a name that says so.

A smaller remedy would be to copy the size comparison from record_add into the two other loops. That saves the wasted work, but it leaves three copies of a comparison that is easy to get wrong. Passing callables to parameter_add so that values are formatted lazily would also work, but each call site becomes harder to read, and the loops would still run to their end. A list that can say it is closed is simpler than both.

Once the list is an object of its own, filling the texts of a row and collecting its parameters no longer need to share a function. In reply_fill they are tangled: one loop over step.errors extends row.words and adds a parameter for each error. That loop cannot stop at the limit, because the words still take every error. I therefore split the work, so that call_fill and reply_fill set the texts, while call_parameters and reply_parameters return the entries.

The split means that two functions need to know whether a call's record has an identifier: call_fill for the name and words, and call_parameters for the remark on "object", which holds the function's name in that case. I give the condition a small function, is_named, so that it is not written twice. It evaluates the same expression that initialises named today.

The order of entries has to survive, since it is what a reader of the ladder sees. For a call it stays the object, then the arguments except the one that carries the record, then what record_add contributes. For a reply it stays the errors, followed either by the record's entries or by "answer" when no record came back. In reply_fill the words also keep their order, with all errors first and the summaries of the record's items after them.

The fault needs care at the boundary. Consider a record that contributes only items, in a reply without errors, with 350 items and a fault. Today items 1 to 300 are kept, item 301 yields the "..." entry, the loop leaves at item 302, and "broken" becomes entry 302. The new list gives the same 302 entries. If there are exactly 300 items, no "..." entry appears and "broken" is entry 301, again as before.

That second case is why add compares with "at least" instead of testing for equality. After add_fault the list may hold 301 entries without being closed. An equality test would then let a later add keep entries without any bound. Nothing follows the fault at present, because record_add is the last contribution in both functions, but the class should hold its limit without relying on that.

ladder_row gains one assignment in the branch for calls and one in the branch for replies. Steps of other kinds get no parameters there today, and that remains so. Name, meaning and words are still tamed at the end of ladder_row, while parameters are tamed when they enter the list. ladder_model.cpp builds its rows through ladder_row, whose signature does not change. The comment on kMostParameters names parameter_add, so it has to name the class instead, and it can mention the fault's exception as well. I also include <vector>, because functions here now return one.

Tests should pin the boundaries through ladder_row, since the class is internal. Useful cases are a call that ends at exactly 300 entries and must have no "..." entry, one with a single argument more, and one with several hundred more that must still have 301. A reply with 1000 errors should have 301 parameters and no "answer" entry, while its words still begin with what is answered, followed by the errors in order. A broken record with too many items should end in "..." followed by "broken". Since the output is meant to be identical, such tests should pass with the present code too, which makes them a good check on the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,8 @@
 constexpr size_t kMostTextBytes = 4096;
 constexpr size_t kMostHexBytes = 512;
 constexpr unsigned kMostMarks = 3;      // combining characters in a row
-// parameter_add keeps this many parameters, then adds one "..." entry as number 301 and drops the
-// rest.
+// ParameterList keeps this many parameters, then adds one "..." entry as number 301 and drops the
+// rest. Only the fault of a broken record is kept beyond that.
 constexpr size_t kMostParameters = 300; // of a row: more than there are identifiers
 
 using Kind = LadderRow::Kind;
@@ -89,32 +90,53 @@
     return remark;
 }
 
-void parameter_add(LadderRow &row, const std::string &name, const std::string &value, const std::string &words) {
-    // Every kept parameter is tamed here, so callers pass raw printable text.
-    if (row.parameters.size() < kMostParameters)
-        row.parameters.push_back({text_tame(name), text_tame(value), text_tame(words)});
-    else if (row.parameters.size() == kMostParameters)
-        row.parameters.push_back({"...", "", "further ones are left out"});
-}
+// The parameters of one row while they are collected. The limit is decided here alone: a loop that
+// may add many asks is_closed() and stops.
+class ParameterList {
+public:
+    // Every kept parameter is tamed here, so callers pass raw printable text. The first one beyond
+    // the limit becomes the "..." entry and closes the list; later ones are dropped.
+    void add(const std::string &name, const std::string &value, const std::string &words) {
+        if (closed_)
+            return;
+        if (parameters_.size() >= kMostParameters) {
+            parameters_.push_back({"...", "", "further ones are left out"});
+            closed_ = true;
+            return;
+        }
+        parameters_.push_back({text_tame(name), text_tame(value), text_tame(words)});
+    }
+
+    // Outside the limit, so that a fault is kept even after the "..." entry.
+    void add_fault(const std::string &fault) { parameters_.push_back({"broken", text_tame(fault), ""}); }
+
+    // True once the "..." entry is there: whatever else is added would be dropped.
+    bool is_closed() const { return closed_; }
+
+    // Hands the parameters over. The list is not used after that.
+    std::vector<LadderParameter> take() { return std::move(parameters_); }
+
+private:
+    std::vector<LadderParameter> parameters_{};
+    bool closed_ = false;
+};
 
 // Adds an endpoint for signals and events, a line when there is an identifier, and a stream when
-// one is set.
-void record_add(LadderRow &row, const Record &record) {
+// one is set. The items follow, and the fault comes last.
+void record_add(ParameterList &parameters, const Record &record) {
     if (record.kind == RecordKind::signal || record.kind == RecordKind::event)
-        parameter_add(row, "endpoint", fmt::format("{}", record.endpoint), "");
+        parameters.add("endpoint", fmt::format("{}", record.endpoint), "");
     if (record.identifier)
-        parameter_add(row, "line", fmt::format("{}", record.line), record.stops ? "the signal stops" : "");
+        parameters.add("line", fmt::format("{}", record.line), record.stops ? "the signal stops" : "");
     if (record.stream)
-        parameter_add(row, "stream", fmt::format("{}", *record.stream), "");
+        parameters.add("stream", fmt::format("{}", *record.stream), "");
     for (const Item &item : record.items) {
-        // A strict comparison, so the loop stops only after the "..." marker has been added.
-        if (row.parameters.size() > kMostParameters)
+        if (parameters.is_closed())
             break;
-        parameter_add(row, voice::name_without_prefix(item.name.c_str()), item_literal(item), item_remark(item));
-    }
-    // The fault is pushed directly, outside the limit, so it is kept even after the marker.
+        parameters.add(voice::name_without_prefix(item.name.c_str()), item_literal(item), item_remark(item));
+    }
     if (!record.fault.empty())
-        row.parameters.push_back({"broken", text_tame(record.fault), ""});
+        parameters.add_fault(record.fault);
 }
 
 std::string argument_remark(const Step &step, const Argument &argument) {
@@ -127,12 +149,18 @@
     return "";
 }
 
+// Whether the record of a call has an identifier, which then names the row.
+bool is_named(const Step &step) {
+    return step.record && step.record->identifier;
+}
+
+// All but the parameters.
 void call_fill(LadderRow &row, const Step &step) {
     // Expects story_tell to return at least one piece. A row whose record has an identifier is
     // named after that identifier, and its words skip the first three pieces. Any other call takes
     // its first piece as the name and its words from piece 1 on.
     const std::vector<Piece> pieces = story_tell(step, false);
-    const bool named = step.record && step.record->identifier;
+    const bool named = is_named(step);
     if (named) {
         row.kind = step.record->kind == RecordKind::signal ? Kind::signal : Kind::event;
         row.name = voice::name_without_prefix(libvoice_param_str(*step.record->identifier));
@@ -142,13 +170,22 @@
         row.name = pieces.front().text;
     }
     row.words = joined(pieces, named ? 3 : 1);
-    parameter_add(row, "object", printable(step.path), named ? printable(step.function) : "");
-    for (const Argument &argument : step.arguments)
+}
+
+// The object, the arguments but for the one that holds the record, and what the record holds.
+std::vector<LadderParameter> call_parameters(const Step &step) {
+    ParameterList parameters;
+    // A row named after an identifier does not show its function elsewhere, so it stands here.
+    parameters.add("object", printable(step.path), is_named(step) ? printable(step.function) : "");
+    for (const Argument &argument : step.arguments) {
+        if (parameters.is_closed())
+            break;
         if (argument.name != step.record_argument)
-            parameter_add(row, printable(argument.name), value_literal(argument.value),
-                          argument_remark(step, argument));
+            parameters.add(printable(argument.name), value_literal(argument.value), argument_remark(step, argument));
+    }
     if (step.record)
-        record_add(row, *step.record);
+        record_add(parameters, *step.record);
+    return parameters.take();
 }
 
 void reply_fill(LadderRow &row, const Step &step) {
@@ -162,20 +199,29 @@
                : step.result.type == Value::Type::none ? "no value"
                                                        : value_words(step.result);
     row.words = step.function.empty() ? "answers a call that was not seen" : "answers " + printable(step.function);
-    // Each error is added twice: to the words after two spaces, and as a parameter named by its
-    // code.
-    for (const ErrorItem &error : step.errors) {
+    // Each error, and then each summary of the record's items, follows after two spaces.
+    for (const ErrorItem &error : step.errors)
         row.words += fmt::format("  {} {}", printable(error.description), printable(error.info));
-        parameter_add(row, fmt::format("error {}", error.code), printable(error.description), printable(error.info));
-    }
     if (step.record) {
         for (const std::string &words : items_summary(*step.record))
             row.words += "  " + words;
-        record_add(row, *step.record);
-    } else {
-        // The answer is listed as a parameter only when no record came back.
-        parameter_add(row, "answer", value_literal(step.result), "");
-    }
+    }
+}
+
+// The errors, each named by its code, and then what came back.
+std::vector<LadderParameter> reply_parameters(const Step &step) {
+    ParameterList parameters;
+    for (const ErrorItem &error : step.errors) {
+        if (parameters.is_closed())
+            break;
+        parameters.add(fmt::format("error {}", error.code), printable(error.description), printable(error.info));
+    }
+    // The answer is listed as a parameter only when no record came back.
+    if (step.record)
+        record_add(parameters, *step.record);
+    else
+        parameters.add("answer", value_literal(step.result), "");
+    return parameters.take();
 }
 
 } // namespace
@@ -212,8 +258,10 @@
     LadderRow row{.time_ns = step.time_ns};
     if (step.is_call()) {
         call_fill(row, step);
+        row.parameters = call_parameters(step);
     } else if (step.kind == Step::Kind::reply) {
         reply_fill(row, step);
+        row.parameters = reply_parameters(step);
     } else {
         // For other steps, the name is the first piece up to its first space or comma. The words
         // are the rest of the whole joined text with leading spaces, commas and colons removed. A
